The program-error test raises one fatal error per form, always with the stepper at position 2 and any decimals spinner at 5. It would therefore still pass if the log reported fixed values, lost its earlier entries, or kept listing a form that has been closed. Those are the moments when someone reading the error log relies on it most.

For every form in the suite, the test should also show that two errors in the same open form leave two entries, each with the state of its own moment, and that an error after the form has closed does not list it.

The test opens a form, presses Down, types `4K7 <&>`, presses Down again, sets `Spn_2` to 5 where there is a spinner, and then raises one fatal error inside `EXPECT_EXIT`. Afterwards it reads `ErrorLog.htm` and looks for the form's heading, the escaped text and the working state. So the log is examined for a single moment in the life of each form, with the stepper at 2 and the decimals at 5.

One moment cannot tell a live value from a fixed one. `set_variables` takes a provider function, and the point of that design is that the values are fetched when the error happens. If a form handed over something that always answered 2 and 5, today's checks would accept it. The toolkit also promises that each error is appended, and that a window's variables are listed only until the window is released. Neither promise is exercised by a log with one entry from an open form.

The way the log is cut up would also be too loose for more than one entry. `section("<h3>Program variables</h3>", 1)` returns everything after the first such heading, up to the end of the file. With two entries, a value missing from the first could be found in the second and the check would still pass. I therefore split the log at that heading, drop the part before the first one, and check each piece separately.

The script gets its first error right after the typing, with the decimals set to 3, and its second where the present one stands, with the decimals at 5. The final state the test checks today is thus still checked, in the second entry. I expect position 1 at the first error because the existing comment says that two steps lead to position 2, and the typing after the first Down goes into the first field. The value 3 is probably inside the spinner's range, since 5 is accepted and decimals most likely start at or near 0.

For a form with a spinner, the present lines give one entry with `FLDNUM` 2, `DP_QTY` 5 and `Spn_2` 5. With the new script, the first entry must hold `FLDNUM` 1, `DP_QTY` 3 and `Spn_2` 3, and the second must hold 2, 5 and 5. Suppose a provider had frozen its answer at 2 and 5: the present test passes, while the new one fails on the first entry, because `FLDNUM</th><td>1</td>` is not there.

The expected state should not be written out twice per form. `FormCase` already carries the names and values in the log's order, so `state_at` copies that list and replaces the values of `FLDNUM` and `DP_QTY` alone. A variable under any other name keeps its listed value, which suits a form without a spinner, where the decimals argument finds nothing to replace. A second table per form would repeat the order and the constant values, and the two tables could drift apart.

The third error comes after `with_form` has returned, when the form is closed. I do not want to assume how an entry looks when no form is open, and in particular whether it still has the variables heading. So I count the form's `<h4>` heading over the whole log and expect exactly 2. The two errors in the open form account for both, and a third occurrence would mean that the closed form is still listed. For the same reason I require at least two pieces from the split, not an exact number.

Having several death tests in one test body is sound here. The existing comment says that the child runs the test again from its start, and GoogleTest identifies each death test by its place in that sequence. A child started for the second error passes over the first one, and a child started for the third opens and closes the form before it fails. Each child therefore adds one entry, and the parent adds none. Since the same statement is needed three times, it moves into `expect_fatal_error` with the same exit code and the same expected output.

The environment variable has to outlive the third error, because that child also needs the parent's log folder. The present `unsetenv` stands directly after the form closes, which would work if I put the new error before it. I prefer to move it into `TearDown`. An `unsetenv` in the test body runs only if the body gets that far, so a fatal assertion before it would hand the old folder to the next test in the same process. `TearDown` already restores the log folder and discards `Win_1`, so this belongs with it.

The checks on one entry become a function, `expect_entry`, which takes the form, the piece of log, the stepper position and the decimals. Its checks are today's checks: the heading, the escaped text, the variables in their order after that text, and the spinner's row. Only the expected state and the spinner's value now depend on the arguments. It opens with a `SCOPED_TRACE` naming the stepper position, since the same lines run for both entries and a failure should say which one it concerns.

The alternative is a separate parameterised test for the second error and another for the closed form. That would isolate failures a little better, but each would need the same log folder, menu item and typing, and would open every form again in the parent as well as in the children. One sequence in one form is also the more faithful case for appending, because both entries go into the same log. I keep the test's name, as it still describes the main claim.

The cost is time: each form now starts three children instead of one, and two of them run while the parent's form is open. The fixture's watchdog allows a window 20 seconds, which should be ample for two short starts, though it is worth watching on a slow machine. What the test must pin down is each entry's own stepper position and decimals, the typed text in both entries, and exactly two listings of the form after three errors.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,17 @@
     // The working state as the log lists it after the form's controls, in
     // its order: each variable's name and value.
     std::vector<std::pair<const char*, const char*>> state;
+
+    // The same with the stepper and the decimals as they stand at another
+    // moment of the test; the other variables keep their values.
+    auto state_at(const char* position, const char* decimals) const {
+        auto moved = state;
+        for (auto& [name, value] : moved) {
+            if (std::string(name) == "FLDNUM") value = position;
+            if (std::string(name) == "DP_QTY") value = decimals;
+        }
+        return moved;
+    }
 };
 
 void PrintTo(const FormCase& form, std::ostream* out) { *out << form.window; }
@@ -36,15 +49,31 @@
 class ProgramErrorTest : public FormTest, public ::testing::WithParamInterface<FormCase> {
 protected:
     void TearDown() override {
+        unsetenv("VOLTARA_TEST_LOG_FOLDER");
         tk::discard_window("Win_1");
         tk::set_error_log_folder("");
         FormTest::TearDown();
     }
 };
 
-// Opened from the menu, stepped twice with the arrow keys, the first field
-// typed into and the decimals set to 5: the log shows the text escaped, the
-// stepper position 2 and the decimals. The death-test child runs the test
+// A fatal run-time error, raised in a death-test child: the child appends its
+// entry to the log and ends, and the test goes on.
+void expect_fatal_error() {
+    EXPECT_EXIT(tk::run({"CORE_FAULT", [] { tk::centre("No_Such_Frm"); }}),
+                ::testing::ExitedWithCode(0), "Error log: ");
+}
+
+// Checks the variables of one log entry: the form with its typed text escaped,
+// then its working state with the stepper and the decimals as given.
+void expect_entry(const FormCase& form, const QString& variables, const char* position,
+                  const char* decimals);
+
+// Opened from the menu, the first field typed into, and three fatal errors:
+// the first stepped once with the arrow keys and the decimals at 3, the second
+// stepped twice and the decimals at 5, the third after the form has closed.
+// The first two entries show the text escaped, and the stepper position and
+// the decimals each as they stood at its own error; the third does not list
+// the form. The death-test child runs the test
 // again from its start, so the log's folder is handed to it through the
 // environment.
 TEST_P(ProgramErrorTest, TheLogHoldsTheOpenFormsTextsDecimalsAndStepperPosition) {
@@ -64,30 +93,43 @@
         [&] {
             press(Qt::Key_Down);
             QTest::keyClicks(QApplication::focusWidget(), "4K7 <&>");
+            if (form.spinner) tk::set_value(form.window, "Spn_2", 3);
+            expect_fatal_error();
             press(Qt::Key_Down);
             if (form.spinner) tk::set_value(form.window, "Spn_2", 5);
-            EXPECT_EXIT(tk::run({"CORE_FAULT", [] { tk::centre("No_Such_Frm"); }}),
-                        ::testing::ExitedWithCode(0), "Error log: ");
+            expect_fatal_error();
             tk::release(form.window);
         });
-    unsetenv("VOLTARA_TEST_LOG_FOLDER");
+    expect_fatal_error();
 
     QFile file(QDir(QString::fromStdString(folder)).filePath("ErrorLog.htm"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString variables =
-        QString::fromUtf8(file.readAll()).section("<h3>Program variables</h3>", 1);
+    const QString log = QString::fromUtf8(file.readAll());
+    // One piece per entry, oldest first, from its variables on.
+    const QStringList listed = log.split("<h3>Program variables</h3>").mid(1);
+    ASSERT_GE(listed.size(), 2) << log.toStdString();
+    expect_entry(form, listed[0], "1", "3");
+    expect_entry(form, listed[1], "2", "5");
+    // Listed by the two errors while it was open, not by the one after.
+    EXPECT_EQ(log.count(QString("<h4>%1</h4>").arg(form.window)), 2) << log.toStdString();
+}
+
+void expect_entry(const FormCase& form, const QString& variables, const char* position,
+                  const char* decimals) {
+    SCOPED_TRACE(std::string("the entry at stepper position ") + position);
     EXPECT_TRUE(variables.contains(QString("<h4>%1</h4>").arg(form.window)))
         << variables.toStdString();
     EXPECT_TRUE(variables.contains("<td>4K7 &lt;&amp;&gt;</td>")) << variables.toStdString();
     qsizetype after = variables.indexOf("<td>4K7 &lt;&amp;&gt;</td>");
-    for (const auto& [name, value] : form.state) {
+    for (const auto& [name, value] : form.state_at(position, decimals)) {
         const qsizetype at = variables.indexOf(QString("%1</th><td>%2</td>").arg(name, value));
         EXPECT_GT(at, after)
             << name << " = " << value << " in its place: " << variables.toStdString();
         after = at;
     }
     if (form.spinner) {
-        EXPECT_TRUE(variables.contains("Spn_2</th><td>5</td>"));
+        EXPECT_TRUE(variables.contains(QString("Spn_2</th><td>%1</td>").arg(decimals)))
+            << variables.toStdString();
     }
 }
 
